buildCommandTree declares every subcommand and its flags in one long body, so the variables for unrelated commands are all in scope together. A flag meant for `app sync` but written against `sync` compiles without complaint and lands on the wrong command, and a handler that asks for a flag its command lacks simply reads false. Please reorganise the tree construction so that each top-level command is declared in isolation and such a mix-up between top-level commands no longer compiles. The commands, their order, flags, defaults and help texts must stay exactly as they are.

buildCommandTree does three jobs in one body: it creates the root, binds the inherited `--local-path` flag, and declares seven commands under the root with their flags. Each declaration except that of `verify` leaves a reference behind, so by the time the app group is built, `onboard`, `sync`, `status`, `revoke` and `uuid` are all still live names. Nothing after a command's own block needs those references, yet the compiler accepts any use of them.

That matters because the names are close and the flags overlap. `sync` and `appSync` differ only by a prefix, and `onboard` and `appSync` both carry a `dry-run` flag. Handlers look flags up by long name, and the framework's getBool returns false for a name it does not know. A flag attached to the wrong command therefore causes no error in the handler that wanted it; it just always looks unset.

Take a new boolean flag meant for `app sync` but typed as `sync.addBoolFlag(...)` in the app block. Under the present lines this compiles, the top-level `sync` gains the flag, and runAppSync reads false when it asks for it. With one function per command, the same slip sits inside addApp, where there is no command variable called `sync`, so the build stops there. That turns a silent runtime fault into a compile error, which is the main gain I am after.

So I give each command under the root its own function in the anonymous namespace: addOnboard, addSync, addStatus, addVerify, addRevoke, addUUID and addApp. Each takes ctx and the root and holds everything declared for that command. buildCommandTree shrinks to creating the root, binding `--local-path` and calling the seven functions. The app group stays in one function because its subcommands hang off the `app` reference. `app`, `appSync` and `appList` still share a scope there, which I accept, since they belong to one group and are declared a few lines apart.

A table of commands and flags walked by a loop would also separate the declarations, but I prefer not to go that way. It would need its own types for commands, for boolean and text flags, and for the nested group, and it would restate what addCommand, addBoolFlag and addStringFlag already express. Bare braces around each block would limit the scopes too, but would leave one long body without names. Small functions keep the existing calls as they stand and make each command easy to find.

The functions take the root as a plain `cli::Command*`, obtained with `root.get()`. Ownership stays with the unique_ptr in buildCommandTree, and the declarations keep reading `root->addCommand(...)`. The pointer is never null, because the root is made at the start of the same function that passes it on. Returning the unique_ptr moves only the pointer and not the Command object, so the commands attached through it are unaffected.

The lifetime of ctx needs care, because bind captures it by reference. Every new function must take `Context&`, never a copy; a by-value parameter would leave each handler holding a reference to an object that dies when the function returns. With references all the way down, the handlers refer to the caller's own Context, exactly as they do now. The requirement that ctx outlive the tree stays, and I keep it in the opening comment, next to a sentence about the new layout.

Order is the other thing to preserve. The framework keeps subcommands in the order they are added and uses that order for suggestions, so the calls must run onboard, sync, status, verify, revoke, uuid, app. I put a short comment above the calls, since a reader might otherwise sort them alphabetically. The `--local-path` flag is still added to the root before any command, with the same target and default. For users nothing moves: `sync --no-apps` still reaches runSync with `no-apps` set, and `app list --json` still reaches runAppList with `json` set, under the present lines and the new ones alike.

buildCommandTree keeps its signature, so main, the flag fuzzer and the tree test go on calling it unchanged. A test worth having walks `commands()` on the returned root and compares the names with those seven in order, then checks that findFlag finds `no-apps` on `sync` but not on `app sync`, and that the app group is not runnable. These checks hold before and after the restructuring, which makes them a good guard for it. The compile-time protection itself cannot be pinned by an ordinary runtime test.

@@ -2,7 +2,8 @@
  * Builds the korvanectl command tree: a root with the inherited --local-path flag, the onboard,
  * sync, status, verify, revoke and uuid commands, and an app group holding sync and list. Each
  * command except the app group is bound to its run function. Handlers read their flags by long
- * name, so every name added here must match what the handler asks for. The bound handlers keep
+ * name, so every name added here must match what the handler asks for. Each command under the root
+ * has its own add function, which holds everything declared for it. The bound handlers keep
  * references to ctx, which must therefore outlive the tree.
  */
 #include "commands/tree.h"
@@ -19,6 +20,61 @@
   return [&ctx, run](cli::Command& cmd, const std::vector<std::string>&) { return run(ctx, cmd); };
 }
 
+void addOnboard(Context& ctx, cli::Command* root) {
+  auto& onboard = root->addCommand("onboard", "Onboard a new device to the system",
+                                   bind(ctx, runOnboard));
+  onboard.addStringFlag("email", 'e', "", "Email address");
+  onboard.addStringFlag("phone", 'p', "", "Phone number");
+  onboard.addStringFlag("user-id", 'u', "", "User identifier");
+  onboard.addStringFlag("device-id", 'd', "", "Custom device ID");
+  onboard.addStringFlag("gitea-url", 'g', "", "Gitea server URL");
+  onboard.addStringFlag("api-url", 'a', "", "Onboard API URL");
+  onboard.addBoolFlag("force", 'f', "Force re-onboarding");
+  onboard.addBoolFlag("dry-run", 0, "Show what would be done");
+}
+
+void addSync(Context& ctx, cli::Command* root) {
+  auto& sync = root->addCommand("sync", "Sync device configuration and skills from Gitea",
+                                bind(ctx, runSync));
+  sync.addBoolFlag("config-only", 0, "Sync only configuration");
+  sync.addBoolFlag("skills-only", 0, "Sync only skills");
+  sync.addBoolFlag("force", 'f', "Force sync");
+  sync.addBoolFlag("no-apps", 0, "Skip app config sync");
+}
+
+void addStatus(Context& ctx, cli::Command* root) {
+  auto& status = root->addCommand("status", "Show device onboarding and sync status",
+                                  bind(ctx, runStatus));
+  status.addBoolFlag("json", 'j', "Output in JSON format");
+}
+
+void addVerify(Context& ctx, cli::Command* root) {
+  root->addCommand("verify", "Verify device credentials with the server", bind(ctx, runVerify));
+}
+
+void addRevoke(Context& ctx, cli::Command* root) {
+  auto& revoke = root->addCommand("revoke", "Revoke device credentials and remove local data",
+                                  bind(ctx, runRevoke));
+  revoke.addBoolFlag("keep-local", 0, "Keep local data");
+}
+
+void addUUID(Context& ctx, cli::Command* root) {
+  auto& uuid = root->addCommand("uuid", "Generate or display device UUID", bind(ctx, runUUID));
+  uuid.addBoolFlag("show", 0, "Show current device UUID");
+}
+
+void addApp(Context& ctx, cli::Command* root) {
+  // Created without a handler, unlike every other command here.
+  auto& app = root->addCommand("app", "Manage application configurations");
+  auto& appSync = app.addCommand("sync [app-name]", "Sync app configurations",
+                                 bind(ctx, runAppSync));
+  appSync.addBoolFlag("all", 0, "Sync all apps");
+  appSync.addBoolFlag("force", 'f', "Force sync");
+  appSync.addBoolFlag("dry-run", 0, "Show what would be synced");
+  auto& appList = app.addCommand("list", "List registered applications", bind(ctx, runAppList));
+  appList.addBoolFlag("json", 'j', "Output in JSON format");
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> buildCommandTree(Context& ctx) {
@@ -31,46 +87,14 @@
   root->addPersistentStringFlag("local-path", 0, &ctx.settings.localPath,
                                 ctx.settings.defaultLocalPath, "Local storage path");
 
-  auto& onboard = root->addCommand("onboard", "Onboard a new device to the system",
-                                   bind(ctx, runOnboard));
-  onboard.addStringFlag("email", 'e', "", "Email address");
-  onboard.addStringFlag("phone", 'p', "", "Phone number");
-  onboard.addStringFlag("user-id", 'u', "", "User identifier");
-  onboard.addStringFlag("device-id", 'd', "", "Custom device ID");
-  onboard.addStringFlag("gitea-url", 'g', "", "Gitea server URL");
-  onboard.addStringFlag("api-url", 'a', "", "Onboard API URL");
-  onboard.addBoolFlag("force", 'f', "Force re-onboarding");
-  onboard.addBoolFlag("dry-run", 0, "Show what would be done");
-
-  auto& sync = root->addCommand("sync", "Sync device configuration and skills from Gitea",
-                                bind(ctx, runSync));
-  sync.addBoolFlag("config-only", 0, "Sync only configuration");
-  sync.addBoolFlag("skills-only", 0, "Sync only skills");
-  sync.addBoolFlag("force", 'f', "Force sync");
-  sync.addBoolFlag("no-apps", 0, "Skip app config sync");
-
-  auto& status = root->addCommand("status", "Show device onboarding and sync status",
-                                  bind(ctx, runStatus));
-  status.addBoolFlag("json", 'j', "Output in JSON format");
-
-  root->addCommand("verify", "Verify device credentials with the server", bind(ctx, runVerify));
-
-  auto& revoke = root->addCommand("revoke", "Revoke device credentials and remove local data",
-                                  bind(ctx, runRevoke));
-  revoke.addBoolFlag("keep-local", 0, "Keep local data");
-
-  auto& uuid = root->addCommand("uuid", "Generate or display device UUID", bind(ctx, runUUID));
-  uuid.addBoolFlag("show", 0, "Show current device UUID");
-
-  // Created without a handler, unlike every other command here.
-  auto& app = root->addCommand("app", "Manage application configurations");
-  auto& appSync = app.addCommand("sync [app-name]", "Sync app configurations",
-                                 bind(ctx, runAppSync));
-  appSync.addBoolFlag("all", 0, "Sync all apps");
-  appSync.addBoolFlag("force", 'f', "Force sync");
-  appSync.addBoolFlag("dry-run", 0, "Show what would be synced");
-  auto& appList = app.addCommand("list", "List registered applications", bind(ctx, runAppList));
-  appList.addBoolFlag("json", 'j', "Output in JSON format");
+  // The root keeps its commands in the order of these calls, and suggestions follow that order.
+  addOnboard(ctx, root.get());
+  addSync(ctx, root.get());
+  addStatus(ctx, root.get());
+  addVerify(ctx, root.get());
+  addRevoke(ctx, root.get());
+  addUUID(ctx, root.get());
+  addApp(ctx, root.get());
 
   return root;
 }
